The inspector's three caption makers each repeat the same label construction and colour rule, and its two icon button makers each repeat the same icon, auto-raise, tooltip and cursor setup. A change to what these widgets have in common must be made in several places, and one that is missed makes the inspector look uneven. Please have the common caption setup and the common icon button setup each stated once, so that each maker shows only what sets it apart. The widgets must come out exactly as they do today: same style sheets, sizes, icons, tooltips and signatures.

makeLabel, makeSmallTitle and makeSectionTitle share one shape. Each creates a QLabel from the text and parent, sets a style sheet that begins with "color: %1;" filled from QColor::name(), and returns the label. They differ in where the colour comes from and in the declarations that follow it. The comment about name() dropping alpha sits only in makeLabel, although the two title makers build their colour the same way.

The two icon button makers overlap in the same manner. makeIconButton and makePanelIconButton both create a QToolButton, set an icon and an icon size, turn on auto-raise, and set the tooltip and the pointing hand cursor. What belongs to makeIconButton alone is the fixed 18 x 18 size and its own style sheet with the hover colour. What belongs to makePanelIconButton is the text2 colour, the icon size taken from the caller, and the absence of a style sheet. Today a reader has to compare the two bodies statement by statement to find that out.

I want two file-local functions in an unnamed namespace inside InspectorWidgets. makeStyledLabel takes the text, the parent, the colour and the remaining declarations, and makeToolButton takes the kind, the colour, the icon size, the tooltip and the parent. The public makers keep their signatures and become thin. DriverPanel, InspectorPanel, InspectorSections and ParameterRow call these makers by their present signatures, so those calls compile as before and nothing has to be declared in the header.

The obvious shortcut would be to let makeSmallTitle call makeLabel with Theme::text2, since both captions are 8 pt. I decide against it because the sheets are not equal: makeLabel also sets "background: transparent;", and makeSmallTitle does not. If a broader style sheet gives labels a background, the two can look different, so merging them would be a visual change and not a pure refactor. Passing the declarations after the colour as an argument keeps that difference explicit.

For the same reason I do not build one icon button maker on top of the other. If makeIconButton started from makePanelIconButton, it would first get a text2 icon and then have to replace it. In the other direction, makePanelIconButton would have to undo a fixed size and a style sheet. A neutral base that does only the common part avoids both, and each public maker then adds its own properties or none.

Take makeLabel called with kDriverOrange, whose components are 0xf9, 0x73 and 0x16. The present code produces "color: #f97316; font-size: 8pt; background: transparent;". In the new code the template is "color: %1; %2", with the colour name and "font-size: 8pt; background: transparent;" as its two arguments, and the result is the same string, character for character. For makeSectionTitle, if text2 were #a0a0a0, both versions give "color: #a0a0a0; font-weight: 600;". I use the two-argument form of arg(), which replaces both markers in one pass, so the substituted text is never scanned again for markers.

For the buttons, take the crop reset button, which passes the Reset kind, the tooltip "Reset crop to full frame" and an icon size of 11. Before and after, it gets a text2 icon at 11 x 11, auto-raise, that tooltip, the hand cursor and no style sheet of its own. A button from makeIconButton, such as the driver's Close button, still has a 12 x 12 icon inside a fixed 18 x 18 button, which leaves the 3 px on each side that the comment describes.

Two small details in makeIconButton need a check. It passes an explicit QColor() as the on colour, and that is also the default of the third parameter of Icons::icon, so leaving it out gives the same icon. The fixed size is now set after auto-raise, tooltip and cursor instead of before them. These properties do not depend on one another, and the style sheet still comes after the fixed size, so the finished button is the same.

The comments should move with the code they explain. The remark on alpha belongs in makeStyledLabel, where it covers all three captions. The remark on the 3 px margin stays with setFixedSize in makeIconButton. The remark on auto-raise stays in makePanelIconButton, because only there does the style draw the frame; the other button switches its border off in its own sheet.

A test should pin the results rather than the structure. It can compare styleSheet() of the three captions with the exact strings, including that makeSmallTitle has no background declaration. For the buttons it can check iconSize(), autoRaise(), toolTip(), the cursor shape and the parent, that makeIconButton has a minimum and maximum size of 18 x 18, and that makePanelIconButton has an empty style sheet. Such checks hold for the present code as well, so they would show directly if the refactor altered a widget.

@@ -18,23 +18,40 @@
 
 namespace InspectorWidgets {
 
-QLabel* makeLabel(const QString& text, QWidget* parent, const QColor& colour) {
+namespace {
+
+// The part that every caption shares: a label whose style sheet sets the text colour, followed by
+// the caption's own declarations.
+QLabel* makeStyledLabel(const QString& text, QWidget* parent, const QColor& colour, const QString& declarations) {
     auto* label = new QLabel(text, parent);
     // QColor::name() gives #rrggbb, so an alpha value in the colour has no effect on the text.
-    label->setStyleSheet(QString("color: %1; font-size: 8pt; background: transparent;").arg(colour.name()));
+    label->setStyleSheet(QString("color: %1; %2").arg(colour.name(), declarations));
     return label;
 }
 
+// The part that both icon buttons share: a square icon, auto-raise, the tooltip and the hand cursor.
+// It sets no style sheet and no fixed size.
+QToolButton* makeToolButton(int kind, const QColor& colour, int iconSize, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(Icons::icon(kind, colour));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
+
+QLabel* makeLabel(const QString& text, QWidget* parent, const QColor& colour) {
+    return makeStyledLabel(text, parent, colour, "font-size: 8pt; background: transparent;");
+}
+
 QToolButton* makeIconButton(int kind, const QColor& colour, const QString& toolTip, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(Icons::icon(kind, colour, QColor()));
-    button->setIconSize(QSize(12, 12));
+    auto* button = makeToolButton(kind, colour, 12, toolTip, parent);
     // The fixed size leaves 3 px around the 12 px icon, so the button does not grow with style or
     // font.
     button->setFixedSize(18, 18);
-    button->setAutoRaise(true);
-    button->setToolTip(toolTip);
-    button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QString("QToolButton { border: none; border-radius: 4px; background: transparent; }"
                                   "QToolButton:hover { background: %1; }")
                               .arg(Theme::hover.name()));
@@ -42,15 +59,9 @@
 }
 
 QToolButton* makePanelIconButton(int kind, const QString& toolTip, QWidget* parent, int iconSize) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(Icons::icon(kind, Theme::text2));
-    button->setIconSize(QSize(iconSize, iconSize));
     // This button has no style sheet of its own; auto-raise lets the style draw a frame only under
     // the pointer.
-    button->setAutoRaise(true);
-    button->setToolTip(toolTip);
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
+    return makeToolButton(kind, Theme::text2, iconSize, toolTip, parent);
 }
 
 QPushButton* makeActionButton(const QString& text, QWidget* parent) {
@@ -73,15 +84,11 @@
 }
 
 QLabel* makeSmallTitle(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QString("color: %1; font-size: 8pt;").arg(Theme::text2.name()));
-    return label;
+    return makeStyledLabel(text, parent, Theme::text2, "font-size: 8pt;");
 }
 
 QLabel* makeSectionTitle(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QString("color: %1; font-weight: 600;").arg(Theme::text2.name()));
-    return label;
+    return makeStyledLabel(text, parent, Theme::text2, "font-weight: 600;");
 }
 
 void paintPanelBackground(QWidget* widget, const QColor& fill, qreal opacity, bool bordered,
